Decode always needs somewhere to put the expanded bytes. A caller who only wants to know whether a compressed stream is long enough for its recorded expanded length must provide or allocate a buffer of that length and then discard it. Encode already has a measuring mode that needs no buffer, but Decode has no counterpart. Calling Decode with `allocate` false and a null `output` should check the stream without writing anything, and return the same result code as a call with a buffer. Calls that pass a buffer or set `allocate` must behave as they do today.

Decode treats the expanded length as given and goes straight to producing bytes. After returning DECODE_EMPTY for an `expandedLength` of zero, it sets `out` either to a new array or to whatever pointer the caller holds in `output`. A literal is then stored with `out[produced++] = source[in++]`, and a reference goes through CopyReference, which writes at `out + produced`. Neither path considers that there may be no destination, so a null `output` without `allocate` ends in a write through a null pointer.

The need comes from the way the compressed form travels. The codec interface says that the expanded length is kept beside the compressed bytes and that neither form carries a header. The two can therefore disagree, and comparing their sizes is not enough, because a two-byte reference can stand for 3 to 18 bytes. The only way to learn whether a stream reaches its length is to walk its items, and today that walk also requires the full output buffer.

The interface already suggests how to ask for this. For Encode without `allocate`, it says that only the length is measured. For Decode without `allocate`, it says that the bytes go to the caller's buffer, which must hold at least `expandedLength` bytes. A null pointer is no such buffer, so no correct caller passes one today. Giving that combination the meaning "check only" takes nothing away from anyone, and it needs no new parameter, result code or declaration.

The result can be computed without the expanded bytes. The position in a reference is twelve bits, so it always names some place in the ring, and CopyReference fills with zeros whatever lies before the start of the output. No position can be invalid. The outcome depends only on the flag bits, on the low nibble of each reference's second byte, and on whether the source runs out first. A check can therefore skip the position and distance arithmetic and keep just two counters.

One possibility is to keep a single loop, test `out` for null before each literal, and return early from CopyReference. That is shorter, but it puts a branch on every literal of the normal path, and it gives a function whose purpose is copying a second mode in which it copies nothing. I prefer a small separate walk, ReachesLength, which returns a bool that Decode maps to DECODE_OK or DECODE_TRUNCATED. Ordinary decoding then pays for one test per call.

The cost of a separate walk is that two loops must agree on the format. The rule most likely to drift apart is the length of a reference: the low nibble plus `THRESHOLD + 1`, cut to what is left of the expanded length. CopyReference currently does this in two steps, with the distance calculation between them. I move both steps into a helper, ReferenceLength, which CopyReference and the check share. The truncation rule remains in both loops, so the comment in Decode should name ReachesLength.

Moving the cut earlier does not alter CopyReference. The cut compares `count` with `total - produced`, and neither `total` nor `produced` changes between the present calculation of `count` and the cut. The lines between them compute only `write` and `distance`, which do not use `count`. The zero fill still starts with the same shortened count. Where the present code replaces a count greater than the remainder, the helper returns the smaller of the two, which is the same number.

Take the four source bytes 0x01, 0x41, 0xEE, 0xF2 with an expanded length of 6. The flag byte marks the first item as a literal and the second as a reference. The literal 0x41 gives one byte. The reference names position 0xFEE, which is the literal just stored, with a length of 2 + 3 = 5, so a call with a buffer receives six bytes of 0x41 and DECODE_OK. With a null `output`, the present code tries to store 0x41 at address zero. Under the new behaviour, the counter goes from 1 to 6, and the call returns DECODE_OK without writing.

The same four bytes with an expanded length of 7 show the other result. After the reference the count is 6, and the next flag bit is 0, which announces another reference, but no source bytes are left. The check therefore gives DECODE_TRUNCATED. Shortening the stream to 0x01, 0x41, 0xEE leaves one stray byte where a reference needs two, and that too is DECODE_TRUNCATED, matching the comment on the reference branch in Decode.

A few boundaries need care. With an expanded length of 4, the reference has room for only 3 of its 5 bytes, so the shared cut brings the count to exactly 4 and the check succeeds. Source bytes left over after that point are ignored, because the walk returns as soon as the count equals the total. An expanded length of zero is still answered with DECODE_EMPTY, because the new test comes after that return. This also means the walk always starts with at least one byte to reach, so the remainder passed to ReferenceLength is never zero.

It is also worth being clear about what the check cannot say. It detects a stream that ends too early and nothing more. Corrupted literals or wrong reference positions still expand to the right number of bytes, and the format as this code reads it has nothing to compare them with. The wording at the top of the source should therefore promise only that the stream reaches the expanded length, and it should describe the null-buffer call, since a reader would not expect that from the signature.

Tests should compare the two ways of calling. For each stream, the result with a null `output` should equal the result with a real buffer, and `output` should still be null afterwards. The useful streams are the four-byte one at lengths 4, 6 and 7, the three-byte one with the stray byte, an empty source, one with spare bytes at the end, and one with more than eight items, so that a second flag byte is read. A round trip through Encode should also confirm that the output of CopyReference is unchanged.

@@ -4,7 +4,9 @@
  * first byte. InsertNode finds the longest earlier match while it adds the newest position, and
  * DeleteNode drops the position about to be overwritten, so the trees hold only strings still in
  * the window. Decode needs no ring: CopyReference turns each ring position into a distance back in
- * the output. The ToArray methods wrap Decode and Encode around owning arrays.
+ * the output. Called without allocate and with a null output, Decode writes nothing and only tells
+ * whether the stream reaches the expanded length; ReachesLength does that walk. The ToArray methods
+ * wrap Decode and Encode around owning arrays.
  */
 #include "data/LZSSCodec.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// Returns how many bytes a reference with the second byte b1 expands to when remaining bytes are
+// still missing from the output.
+std::uint32_t ReferenceLength(unsigned b1, std::uint32_t remaining) {
+    // The low nibble counts from the shortest match: 0 stands for 3 bytes, 15 for 18.
+    const std::uint32_t count = (b1 & 0x0Fu) + CLZSSCodec::THRESHOLD + 1;
+    // A reference that runs past the expanded length is cut, so the output ends exactly there.
+    return count < remaining ? count : remaining;
+}
+
 // Writes the bytes of the reference b0 b1 at out + produced, cut to the total; returns the
 // new output length. The ring is never kept: a ring position last written d bytes ago
 // (1 <= d <= 4096) is the output byte d places back, or the ring's initial 0 when the output
@@ -39,16 +50,12 @@
     constexpr unsigned kRingMask = CLZSSCodec::kRingSize - 1;
     // Bytes 0xAB and 0x92 give position 0x9AB and a count of 2 + 3 = 5.
     const unsigned position = b0 | ((b1 & 0xF0u) << 4);
-    std::uint32_t count = (b1 & 0x0Fu) + CLZSSCodec::THRESHOLD + 1;
+    std::uint32_t count = ReferenceLength(b1, total - produced);
     const unsigned write = (CLZSSCodec::kFirstPosition + produced) & kRingMask;
     // This is the distance from the position about to be written back to the referenced position:
     // at produced 10 the write lands on 4088, so a reference to 4080 gives 8, the output byte at
     // index 2.
     const std::uint32_t distance = ((write - position - 1) & kRingMask) + 1;
-    // A reference that runs past the expanded length is cut, so the output ends exactly at total.
-    if (count > total - produced) {
-        count = total - produced;
-    }
     // Ring positions not yet written hold zeros, so the part of the copy that reaches before the
     // output's start is zero-filled, and the rest then reads from out.
     if (distance > produced) {
@@ -73,6 +80,38 @@
     return produced + count;
 }
 
+// Tells whether the stream holds enough items for total expanded bytes (at least 1). It follows
+// the same rules as the loop in Decode but stores nothing. Every reference position names some
+// ring byte, so only the length of a reference matters here.
+bool ReachesLength(const std::uint8_t* source, std::uint32_t sourceLength, std::uint32_t total) {
+    std::uint32_t produced = 0;
+    std::uint32_t in = 0;
+    while (in < sourceLength) {
+        const unsigned flags = source[in++];
+        // Bit 0 belongs to the first of the group's eight items.
+        for (unsigned mask = 1; mask != 0x100; mask <<= 1) {
+            if (flags & mask) {
+                if (in >= sourceLength) {
+                    return false;
+                }
+                ++in;
+                ++produced;
+            } else {
+                if (sourceLength - in < 2) {
+                    return false;
+                }
+                produced += ReferenceLength(source[in + 1], total - produced);
+                in += 2;
+            }
+            // Neither kind of item can step over total, so equality is enough.
+            if (produced == total) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CLZSSCodec::CLZSSCodec() : m_state(std::make_unique<State>()) {}
@@ -83,6 +122,11 @@
                        std::uint8_t*& output, std::uint32_t expandedLength, bool allocate) {
     if (expandedLength == 0) {
         return DECODE_EMPTY;
+    }
+    // With neither a buffer nor allocate there is nowhere to write, so the stream is only checked;
+    // the result is the one that a call with a buffer gets.
+    if (!allocate && output == nullptr) {
+        return ReachesLength(source, sourceLength, expandedLength) ? DECODE_OK : DECODE_TRUNCATED;
     }
     std::uint8_t* out = allocate ? new std::uint8_t[expandedLength] : output;
     const std::uint32_t total = expandedLength;
@@ -109,6 +153,7 @@
             out[produced++] = source[in++];
         } else {
             // A reference needs both of its bytes; one stray byte at the end counts as truncation.
+            // ReachesLength has to apply the same rule.
             if (sourceLength - in < 2) {
                 break;
             }
